Calling InitSdk again while earlier requests are still unanswered does not work properly. When the earlier platform component then answers, the callback runs, but its one-shot handler is removed from the new component instead of the one that raised the event. The callback can therefore run again on the next answer, and a handler on the new component may be lost.

Please support repeated initialisation with requests in flight. A callback given to InitSdk, Login, Logout, Pay or GetDistinctId should belong to the component that received the request, and run at most once. Behaviour with a single InitSdk should stay as it is.

Each request that takes a callback attaches a handler that is meant to be one-shot: when its event is raised, the handler removes itself and then runs the callback. AttachOnce does this for the text outcomes of InitSdk, Login and Pay. Logout and GetDistinctId each write the same pattern out by hand, with their own shared EventHandle.

The weak point is the removal step. In AttachOnce it is (this->*remove)(*handle), and in the two handwritten versions it is RemoveOnLogoutEvent(*handle) and RemoveOnGetDistinctIdEvent(*handle). All of these are operations of the facade, and the facade forwards its events to the current platform component. "Current" is evaluated when the answer arrives, not when the request is made.

With a single InitSdk the two moments give the same component, so nothing goes wrong. InitSdk may be called again, though: it creates another child, assigns a new component to _nativeSdk, and leaves the earlier component in place with its handlers. If that earlier component still answers, its handler asks the new component to remove a handle that the earlier one issued.

Two things follow from this. The handler stays attached to the component that raised the event, so it is no longer one-shot. The new component also receives a foreign handle. Whether that handle matches one of its own depends on how EventHandle values are assigned, which I still have to check. If each event numbers its handlers from its own counter, a match is likely and an unrelated handler is silently removed.

A concrete sequence shows the first effect. The game calls InitSdk, then Login with callback a, then Login with callback b, then InitSdk again, and after that the first component raises its login success event twice, once per request. Under the present lines the first raise runs a and b, and both removals go to the second component. The second raise finds both handlers still attached and runs a and b again, so each callback runs twice. With removal bound to the first component, the first raise runs a and b once and detaches both, and the second raise runs neither.

The second effect shows up with two quick initialisations, InitSdk with success callback s1 followed by InitSdk with s2. The first component's answer runs s1 and then removes s1's handle from the second component. If the handles are equal, s2 is detached before its own answer and never runs. After the change s1's handle only ever goes back to the first component, so s2 runs on its own answer whatever the handle values are.

The simulation answers through routines on its own component, so an earlier component there really does answer after a second InitSdk. On Android the comment in InitSdk says that the newest component receives the native side's answers, so an earlier one normally stays silent. I am not changing that routing. The change is about which component a handler is removed from when its event is raised.

The fix is to settle the component at the moment of the request. Login, Logout, Pay and GetDistinctId already hold it in a local platform reference, and InitSdk can take the same reference once it has chosen the component. A file-local helper, AttachOnceTo, takes that reference, adds the handler to it, and keeps a pointer to it for the removal. The later value of _nativeSdk then has no influence on the handler.

I considered keeping AttachOnce and switching _nativeSdk back to the earlier component just for the removal. That would leave the signature alone, but it mutates the facade's state in the middle of an event only to steer a forwarding call, and Logout and GetDistinctId would each need the same trick. Calling the INativeSdk members directly is easier to follow. It does mean that the member AttachOnce has no caller any more, so I drop its definition. Its private declaration in the class is harmless without one and can go when that header is next touched.

The helper needs to know which Add and Remove belong together. I put each pair in a small Outcome constant, such as kLoginSuc or kPayFailed, so that a request names an event once and cannot mix the Add of one event with the Remove of another. Outcome is a template over the handler type, because logout has a handler without arguments while the other outcomes carry a text. One helper can then replace all three copies of the pattern.

Lifetime deserves a moment's thought, since the handler stores a raw INativeSdk pointer. The handler lives inside an event of that very component and only runs while the component is raising it, so the pointer is valid when the removal happens. After the removal the handler does not touch the pointer again, so a callback that tears things down does no harm on that account. A Ref would also work, but it would make the component refer to itself through its own handler list for no benefit.

The order inside the handler stays the same: remove first, then call. A callback that calls Login again therefore attaches a fresh handler and does not collide with the finished one. The test for an empty callback moves into the helper, so a request without callbacks still attaches nothing. GetDistinctId is the exception, because it must store the id even when its callback is empty. It passes a non-empty handler that assigns m_DistinctId and then calls the callback if there is one.

Nothing changes in the signatures or in the order of work in a request. Pay still builds its JSON before attaching anything, and each request still attaches its handlers before it calls the platform. The demo game passes callbacks to Login and GetDistinctId, and those calls compile and behave as before with one initialisation. The handler for the outcome that does not occur also stays attached until its own event is raised, as the class documents.

A test should run against the simulation with two initialisations. It can call InitSdk, issue two Logins with counting callbacks, call InitSdk again, let the game time pass, and expect each counter to be exactly 1. A second case should give each of two InitSdk calls its own success callback and expect both to run once. Logout and GetDistinctId deserve the same check on the earlier component, raising its events directly, since the simulation answers GetDistinctId before the call returns.

@@ -76,6 +76,42 @@
 
 constexpr const char* kBridgeClass = "com.tavo.native_sdk.SdkBridge";
 
+// One outcome of a request: the event of the platform contract that reports
+// it, as the Add/Remove pair of that event.
+template <class Handler>
+struct Outcome {
+  Engine::EventHandle (INativeSdk::*add)(Handler);
+  void (INativeSdk::*remove)(Engine::EventHandle);
+};
+
+constexpr Outcome<TextHandler> kInitSuc{&INativeSdk::AddOnInitSucEvent, &INativeSdk::RemoveOnInitSucEvent};
+constexpr Outcome<TextHandler> kInitFailed{&INativeSdk::AddOnInitFailedEvent, &INativeSdk::RemoveOnInitFailedEvent};
+constexpr Outcome<TextHandler> kLoginSuc{&INativeSdk::AddOnLoginSucEvent, &INativeSdk::RemoveOnLoginSucEvent};
+constexpr Outcome<TextHandler> kLoginFailed{&INativeSdk::AddOnLoginFailedEvent, &INativeSdk::RemoveOnLoginFailedEvent};
+constexpr Outcome<VoidHandler> kLogout{&INativeSdk::AddOnLogoutEvent, &INativeSdk::RemoveOnLogoutEvent};
+constexpr Outcome<TextHandler> kPaySuc{&INativeSdk::AddOnPaySucEvent, &INativeSdk::RemoveOnPaySucEvent};
+constexpr Outcome<TextHandler> kPayFailed{&INativeSdk::AddOnPayFailedEvent, &INativeSdk::RemoveOnPayFailedEvent};
+constexpr Outcome<TextHandler> kDistinctId{&INativeSdk::AddOnGetDistinctIdEvent, &INativeSdk::RemoveOnGetDistinctIdEvent};
+
+// Attaches `callback` to one outcome of a request sent to `platform`: on the
+// first raise the handler removes itself and then calls `callback`. An empty
+// callback attaches nothing.
+//
+// The handler belongs to `platform` for good: it is removed from the
+// component that was asked, even when a later InitSdk has made the facade
+// talk to another one. The raw pointer is safe, because the handler lives in
+// an event of that component and runs only while the component raises it.
+template <class Handler>
+void AttachOnceTo(INativeSdk& platform, const Outcome<Handler>& outcome, Handler callback) {
+  if (!callback) return;
+  auto handle = std::make_shared<Engine::EventHandle>();
+  *handle = (platform.*outcome.add)(
+      [asked = &platform, remove = outcome.remove, handle, callback = std::move(callback)](const auto&... args) {
+        (asked->*remove)(*handle);
+        callback(args...);
+      });
+}
+
 // The Android binding serves when a Java VM runs in the process and holds the
 // app's bridge class; otherwise the simulation answers.
 bool HasAndroidBridge() {
@@ -108,14 +144,6 @@
     throw Engine::MissingObjectError("[SdkManager] The SDK is not initialised: call InitSdk first.");
   }
   return *_nativeSdk;
-}
-
-void SdkManager::AttachOnce(AddText add, RemoveHandle remove, TextCallback callback) {
-  auto handle = std::make_shared<Engine::EventHandle>();
-  *handle = (this->*add)([this, remove, handle, callback = std::move(callback)](const OptionalText& text) {
-    (this->*remove)(*handle);
-    callback(text);
-  });
 }
 
 void SdkManager::InitSdk(TextCallback successCallback, TextCallback failureCallback) {
@@ -130,35 +158,32 @@
   } else {
     _nativeSdk = child->AddComponent<NativeSdk_Editor>();
   }
-  if (successCallback) AttachOnce(&SdkManager::AddOnInitSucEvent, &SdkManager::RemoveOnInitSucEvent, std::move(successCallback));
-  if (failureCallback) AttachOnce(&SdkManager::AddOnInitFailedEvent, &SdkManager::RemoveOnInitFailedEvent, std::move(failureCallback));
-  Platform().InitSdk();
+  // Requests still unanswered by an earlier component keep their handlers
+  // there; the callbacks of this call belong to the new component.
+  INativeSdk& platform = Platform();
+  AttachOnceTo(platform, kInitSuc, std::move(successCallback));
+  AttachOnceTo(platform, kInitFailed, std::move(failureCallback));
+  platform.InitSdk();
 }
 
 void SdkManager::Login(TextCallback successCallback, TextCallback failureCallback) {
   INativeSdk& platform = Platform();
-  if (successCallback) AttachOnce(&SdkManager::AddOnLoginSucEvent, &SdkManager::RemoveOnLoginSucEvent, std::move(successCallback));
-  if (failureCallback) AttachOnce(&SdkManager::AddOnLoginFailedEvent, &SdkManager::RemoveOnLoginFailedEvent, std::move(failureCallback));
+  AttachOnceTo(platform, kLoginSuc, std::move(successCallback));
+  AttachOnceTo(platform, kLoginFailed, std::move(failureCallback));
   platform.Login();
 }
 
 void SdkManager::Logout(VoidHandler callback) {
   INativeSdk& platform = Platform();
-  if (callback) {
-    auto handle = std::make_shared<Engine::EventHandle>();
-    *handle = AddOnLogoutEvent([this, handle, callback = std::move(callback)] {
-      RemoveOnLogoutEvent(*handle);
-      callback();
-    });
-  }
+  AttachOnceTo(platform, kLogout, std::move(callback));
   platform.Logout();
 }
 
 void SdkManager::Pay(const PaymentInfo& payment, TextCallback successCallback, TextCallback failureCallback) {
   INativeSdk& platform = Platform();
   const std::string json = Engine::JsonRecords::ToJson(payment);
-  if (successCallback) AttachOnce(&SdkManager::AddOnGetSucEvent, &SdkManager::RemoveOnGetSucEvent, std::move(successCallback));
-  if (failureCallback) AttachOnce(&SdkManager::AddOnPayFailedEvent, &SdkManager::RemoveOnPayFailedEvent, std::move(failureCallback));
+  AttachOnceTo(platform, kPaySuc, std::move(successCallback));
+  AttachOnceTo(platform, kPayFailed, std::move(failureCallback));
   platform.Pay(json);
 }
 
@@ -169,12 +194,12 @@
 
 void SdkManager::GetDistinctId(TextCallback callback) {
   INativeSdk& platform = Platform();
-  auto handle = std::make_shared<Engine::EventHandle>();
-  *handle = AddOnGetDistinctIdEvent([this, handle, callback = std::move(callback)](const OptionalText& id) {
-    RemoveOnGetDistinctIdEvent(*handle);
+  // Never empty, so the id is stored even when the caller gave no callback.
+  TextHandler storeId = [this, callback = std::move(callback)](const OptionalText& id) {
     m_DistinctId = id;
     if (callback) callback(id);
-  });
+  };
+  AttachOnceTo(platform, kDistinctId, std::move(storeId));
   platform.GetDistinctId();
 }
 
